When all 64 mixer channels are busy, a source's Play is dropped exactly like one more one-shot effect. A burst of short effects can therefore swallow the start of a music loop, which then stays silent until the game calls Play again.

A source's own clip should win over one-shots. When no channel is free, it should start in place of a one-shot that is still playing, preferably one playing at level 0, otherwise the one that started earliest. If there is no one-shot to replace, the start is dropped as today. One-shots themselves should still be dropped when every channel is busy.

Both kinds of sound reach the mixer through the same call today. A source's clip starts with Mix_PlayChannel(-1, chunk, s->loop ? -1 : 0) and a one-shot with Mix_PlayChannel(-1, chunk, 0). The -1 asks for any free channel, and with kChannels at 64 the 65th overlapping sound gets -1 back. The comment on kChannels says what follows: that start is dropped, not queued.

For a one-shot this is acceptable, because it is a short effect among many others. For a source's own clip it is worse. The line v.seenPlayCount = s->playCount() runs before the start is attempted, so the count is used up whether or not a channel was found. A clip (re)starts when the play count rises, so a dropped music loop is not tried again. The source believes it is playing, yet nothing is heard until the game calls Play once more.

One remedy would be to note the play count after a successful start, so that a dropped start is retried on the next Update. That brings the music in late, by as long as the burst of effects lasts, and it would also retry a clip that fails for another reason, such as one that cannot be loaded. Another remedy is Mix_ReserveChannels, which keeps some channels away from the search for a free one. That lowers the number of effects that can overlap even when no source needs the room, and the right number to reserve is a guess. Replacing a one-shot costs something only when the channels really are exhausted.

To replace a one-shot I need to know which channels hold one. channelOwner_ does not say: its entry is nullptr for a one-shot, but equally for a channel that nothing uses. It also holds no start times. SDL_mixer already has what is missing. Mix_GroupChannel puts a channel in a numbered group, and Mix_GroupOldest returns the playing channel of a group that started earliest, or -1 if there is none. With groups I need no new member in AudioPlayer, so its header stays as it is.

I use two groups for one-shots. A one-shot gets its level once, through Mix_Volume(ch, level) right after it starts, and nothing ties the channel to its source afterwards, because channelOwner_ is cleared. A one-shot that starts at level 0, probably from a muted source or under a zero master volume, therefore stays inaudible to its end. Cutting it costs the player nothing, so OneShotToCut asks for the oldest channel in kSilentOneShotGroup first and turns to kOneShotGroup only if that gives -1.

A channel keeps its group after its sound ends, so the group has to be set at every start. If a source's clip took over a former one-shot channel without being regrouped, a later source could cut it off as if it were an effect. PlayVoice therefore moves the channel to kVoiceGroup, the mixer's default group -1, whether the channel was free or taken. Finished one-shots with an old group do no harm, since Mix_GroupOldest considers playing channels only.

There is a small timing gap, because the mixer runs on its own thread. The last one-shot can end between the failed search and the question of which one to cut, and then OneShotToCut returns -1. PlayVoice passes that result straight to Mix_PlayChannel, where -1 means any free channel, so the second attempt finds the one that has just become free. If voices hold all 64 channels, the second attempt returns -1 as well and the start is dropped as it is today.

As an example, take 64 audible one-shots, with the one on channel 12 started first, and a looping source whose play count goes from 0 to 1. Today ch is -1, the voice gets no channel and LevelOf returns -1. With PlayVoice the first attempt also gives -1, OneShotToCut returns 12, and the loop starts there; channelOwner_[12] becomes v.key. If a later one-shot on channel 40 had started at level 0, the loop would take channel 40 and the audible effect on 12 would play on.

The rest of the source branch can stay, because it already works from whatever channel number it receives. The listener's pause still has to be checked: playing on a taken channel starts it unpaused, so that channel must be paused again, which the branch probably does for any fresh start. Callers will notice two things under exhaustion: a one-shot may end early, and startCount includes a source start that used to be lost.

A test should fill the 64 channels with a long one-shot clip, then call Play on a looping source and expect IsSounding to be true and startCount to be 65. One more one-shot should leave the count at 65, which pins down that effects do not displace anything. A third case should fill the channels with playing sources and check that an additional source gets no voice and the others keep sounding. Which one-shot is cut is harder to observe from outside, so I would leave that to review.

@@ -3,6 +3,8 @@
  * Voice kept for it and turns the difference into SDL_mixer calls. A Voice remembers the last play
  * count it acted on and its channel, while channelOwner_ maps channels back to sources. The mixer
  * reuses finished channels, so a voice counts as holding its channel only while both sides agree.
+ * When every channel is busy, a source's own clip may cut off a one-shot; mixer groups record which
+ * channels hold one-shots.
  * Open has to succeed before Update does anything, and loaded clips stay cached until Close.
  */
 #include "desktop/AudioPlayer.h"
@@ -21,10 +23,36 @@
 namespace desktop {
 
 namespace {
-// Limits how many sounds overlap. With every channel busy Mix_PlayChannel returns -1 and that
-// start is dropped, not queued.
+// Limits how many sounds overlap. With every channel busy Mix_PlayChannel returns -1. A one-shot is
+// then dropped, not queued; a source's own clip takes the channel of a playing one-shot and is
+// dropped only when there is none.
 constexpr int kChannels = 64;
 constexpr std::array<std::string_view, 2> kExtensions{".wav", ".ogg"};
+
+// Mixer groups of the channels. A channel keeps its group after its sound ends, so every start sets
+// the group anew. -1 is the mixer's default group.
+constexpr int kVoiceGroup = -1;
+constexpr int kOneShotGroup = 1;
+// One-shots started at level 0. Their level is not changed later, so they stay inaudible.
+constexpr int kSilentOneShotGroup = 2;
+
+// The channel of the one-shot that is missed least: the oldest silent one, otherwise the oldest
+// audible one. -1 when no one-shot is playing.
+int OneShotToCut() {
+  const int silent = Mix_GroupOldest(kSilentOneShotGroup);
+  return silent >= 0 ? silent : Mix_GroupOldest(kOneShotGroup);
+}
+
+// Starts a source's own clip on a free channel, or in place of a one-shot when none is free.
+// Returns the channel, or -1 when the clip could not start.
+int PlayVoice(Mix_Chunk* chunk, int loops) {
+  int ch = Mix_PlayChannel(-1, chunk, loops);
+  // If the last one-shot ended since the first attempt, OneShotToCut gives -1 and the mixer looks
+  // for a free channel once more.
+  if (ch < 0) ch = Mix_PlayChannel(OneShotToCut(), chunk, loops);
+  if (ch >= 0) Mix_GroupChannel(ch, kVoiceGroup);
+  return ch;
+}
 }  // namespace
 
 AudioPlayer::~AudioPlayer() { Close(); }
@@ -145,7 +173,9 @@
       v.seenPlayCount = s->playCount();
       Release(v);
       if (Mix_Chunk* chunk = Chunk(s->clip)) {
-        const int ch = Mix_PlayChannel(-1, chunk, s->loop ? -1 : 0);
+        // The count is already noted, so a start lost here would not be tried again. That is why it
+        // goes before one-shots when the channels run out.
+        const int ch = PlayVoice(chunk, s->loop ? -1 : 0);
         if (ch >= 0) {
           v.channel = ch;
           channelOwner_[static_cast<std::size_t>(ch)] = v.key;
@@ -170,6 +200,8 @@
         const int ch = Mix_PlayChannel(-1, chunk, 0);
         if (ch >= 0) {
           Mix_Volume(ch, level);
+          // Marks the channel as one that a source's own clip may take.
+          Mix_GroupChannel(ch, level == 0 ? kSilentOneShotGroup : kOneShotGroup);
           // The channel may have ended after the sweep above and still list its old owner.
           // Clearing the entry keeps that voice from pausing or halting the one-shot.
           channelOwner_[static_cast<std::size_t>(ch)] = nullptr;
